A capture note longer than three lines scrolls inside the field, but the field shows no scroll bar, so nothing tells the user that part of the draft is out of sight. After scrolling, or after reopening a long draft, it is easy to commit text without noticing the rest. When lines of a note are hidden, show a small mark at the top edge if there is text above, at the bottom edge if there is text below, and at both if both apply. The marks must keep up with scrolling, typing and rewrapping. Task mode and notes that fit stay unmarked.

In note mode the editor is a QPlainTextEdit with both scroll bar policies set to Qt::ScrollBarAlwaysOff. fitHeight clamps the line count between 1 and kMaxNoteLines, so the field stops growing at three lines and everything beyond that is reachable only by scrolling. Turning the bars off suits such a small field, but it also removes the only standard sign that there is more text.

The frame doesn't help either. At the end of paintEvent the field is filled with bgElevated and its border is stroked, and neither step depends on how much text the note holds. A note of exactly three lines and a note of thirty look alike, apart from the three lines that happen to be in view. The header promises one to three lines with scrolling beyond, so long notes are an intended use.

Take a line height of 16 and a note of five lines, with the cursor at the end. Today fitHeight computes shown as 3 and a height of 3 * 16 + 2 * 2 = 52, and ensureCursorVisible brings the last line into view. If the first line shown is then line index 2, two lines are hidden above and the user sees no trace of them. A note of three lines also gets 52 pixels and the same frame.

The obvious alternative is to switch the vertical bar to ScrollBarAsNeeded. A bar takes width from the viewport, which can rewrap the text and change the very line count that decides whether the bar is needed. It would also put a full-height control into a field at most three lines tall. A small chevron outside the text costs no width and cannot affect the layout, so I prefer to paint one.

paintEvent is the right place for it. The editor doesn't reach the edges of the field, because the row layout leaves a strip above and below it. Painting on this widget inside those strips needs no extra child, no overlay on the viewport and no change to the class declaration. The strips come from the editor's geometry and from field, the rectangle that paintEvent already computes, so they follow the editor when it grows from one line to three.

To decide which marks to show I need two numbers: the count of lines above the first visible one and the total count. QPlainTextEdit scrolls vertically by lines, so the value of its vertical scroll bar is the first number, and the bar keeps that value even while its policy hides it. The total is the document layout's height, which fitHeight already reads as a number of lines, wrapped lines included.

There are lines above when the value is greater than 0, and lines below when the value plus the lines shown is less than the total. I don't compare the value with the bar's maximum. That range is the editor's own reckoning, which also takes the document margin into account, so it can probably allow one more step although the last line is already in view. A three-line note would then carry a false mark at the bottom.

For the five-line note the new test gives these results. At value 2, the top mark shows and the bottom one does not, since 2 + 3 is not less than 5. Scrolled back to value 0, only the bottom mark shows, because 0 + 3 is less than 5. At value 1 both show. A three-line note at value 0 shows none, because 0 + 3 is not less than 3.

The number of lines shown has to be the same in the height calculation and in the test for hidden lines, or the marks could disagree with the field's real size. I therefore move the reading of the layout and the clamp into two small helpers, lineCount and shownLines, and fitHeight uses both. The height formula itself stays as it is, so three lines at a line height of 16 still make 52 pixels.

Repainting is the part that is easy to get wrong. The viewport is a separate child, so scrolling its contents doesn't by itself ask the surrounding widget to paint its strips again. The scroll bar's valueChanged looks like the natural signal, but as far as I know QPlainTextEdit blocks the bar's signals when it scrolls to follow its own cursor, and that is how most scrolling happens here. updateRequest exists for decorations around the text and carries the vertical scroll distance in dy.

updateRequest also fires for ordinary repaints of the text, such as a blinking cursor, with a dy of 0. Repainting the whole frame for those would be wasted work, so the handler acts only when dy is not 0. One case remains: the line count can change without any scrolling or change of height, for instance when the fifth line goes and the fourth stays below the view. fitHeight already runs on documentSizeChanged, so it also calls update() for a note. That covers rewrapping as well.

For the look, a chevron 8 wide and 3 high with a 1.5 stroke is small enough for the strip. If the editor starts 10 pixels below the field's top edge, the strip's centre is 5 pixels down and the stroke spans roughly 2.75 to 7.25, which clears the border even at its focused width of 1.5. I use fgMuted, since the mark is information and not an action. The colour is read on each paint, so it follows the scheme like the fill and border colours do.

Some cases need no special code. In task mode qobject_cast yields null for the QLineEdit, so paintEvent ends as it does today. An empty layout that reports 0 lines still counts as one line shown, and 0 + 1 is not less than 0, so an empty note has no mark beside its placeholder. Text, signals, commit handling and focus are untouched, so the popover that owns the field needs no adjustment.

A test should show the field, set a note of five lines and compare pixels in the two strips with the plain bgElevated fill at the end, at the start and in the middle of the text. It should also pin three lines as the boundary without marks and four as the first count with one. Moving the cursor with the keyboard deserves its own case, because it exercises the choice of updateRequest. Another should delete a line below the view and check that the bottom mark goes once nothing is hidden there.

@@ -1,10 +1,11 @@
 /*
  * Wraps a one-line or a plain-text editor, chosen once by mode, in a row with a glyph and the
- * commit key's cap, and paints the frame around them. Edits reach textDidChange, which toggles the
- * placeholder and passes the text on; changes in a note's layout reach fitHeight, which resizes
- * the editor. An event filter on the editor tracks its focus for the frame and catches the note's
- * commit key, while a task commits through returnPressed. Methods that need the concrete editor
- * cast it, so its type must keep matching the mode.
+ * commit key's cap, and paints the frame around them, with a chevron at each edge beyond which a
+ * note has lines out of sight. Edits reach textDidChange, which toggles the placeholder and passes
+ * the text on; changes in a note's layout reach fitHeight, which resizes the editor. An event
+ * filter on the editor tracks its focus for the frame and catches the note's commit key, while a
+ * task commits through returnPressed. Methods that need the concrete editor cast it, so its type
+ * must keep matching the mode.
  */
 #include "OstrelShell/Chrome/menu_bar_capture_field.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,62 @@
 constexpr double kTextSize = 13;
 constexpr int kMaxNoteLines = 3;
 constexpr int kNoteDocumentMargin = 2;
+// The chevron that stands for lines out of sight.
+constexpr double kMarkWidth = 8;
+constexpr double kMarkHeight = 3;
+constexpr double kMarkStroke = 1.5;
+
+// The directions in which a note goes on beyond the lines it shows.
+struct HiddenLines {
+  bool above = false;
+  bool below = false;
+};
+
+// The plain-text layout measures its height in lines, wrapped lines included.
+int lineCount(const QPlainTextEdit& note) {
+  return int(std::ceil(note.document()->documentLayout()->documentSize().height()));
+}
+
+// How many of a note's lines the field has room for. An empty layout still gets one line and five
+// lines get three.
+int shownLines(int lines) { return std::clamp(lines, 1, kMaxNoteLines); }
+
+HiddenLines hiddenLines(const QPlainTextEdit& note) {
+  // The editor scrolls by lines, so its scroll bar, though never shown, holds the number of lines
+  // above the first visible one. The bar's maximum is not used: it takes the document margin into
+  // account and may allow a step further when the last line is already in view.
+  const int above = note.verticalScrollBar()->value();
+  const int lines = lineCount(note);
+  return {above > 0, above + shownLines(lines) < lines};
+}
+
+void paintChevron(QPainter& painter, const QPointF& centre, bool up) {
+  const double tip = up ? -kMarkHeight / 2 : kMarkHeight / 2;
+  const QPointF points[] = {
+      centre + QPointF(-kMarkWidth / 2, -tip),
+      centre + QPointF(0, tip),
+      centre + QPointF(kMarkWidth / 2, -tip),
+  };
+  painter.save();
+  painter.setPen(QPen(Fairglow::color(ColorName::fgMuted), kMarkStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(points, 3);
+  painter.restore();
+}
+
+// Marks each edge beyond which the note goes on. The marks lie in the strips between the editor
+// and the edges of `field`, which no child widget covers.
+void paintOverflowMarks(QPainter& painter, const QPlainTextEdit& note, const QRectF& field) {
+  const HiddenLines hidden = hiddenLines(note);
+  const QRectF text = note.geometry();
+  if (hidden.above) {
+    const QRectF strip(text.left(), field.top(), text.width(), text.top() - field.top());
+    paintChevron(painter, strip.center(), true);
+  }
+  if (hidden.below) {
+    const QRectF strip(text.left(), text.bottom(), text.width(), field.bottom() - text.bottom());
+    paintChevron(painter, strip.center(), false);
+  }
+}
 
 QWidget* makeEditor(MenuBarCaptureField::CaptureMode mode, QWidget* parent) {
   if (mode == MenuBarCaptureField::CaptureMode::task) {
@@ -43,7 +101,8 @@
   }
   auto* note = new QPlainTextEdit(parent);
   note->setFrameShape(QFrame::NoFrame);
-  // With no bars, a note longer than the visible lines scrolls by following its cursor.
+  // With no bars, a note longer than the visible lines scrolls by following its cursor, and the
+  // chevrons painted around the editor tell that there is more.
   note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   note->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -134,6 +193,11 @@
     // the height follows the layout and not textChanged.
     connect(note->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &MenuBarCaptureField::fitHeight);
+    // Scrolling can hide or reveal lines at either edge, so the marks are painted again. The signal
+    // also comes for plain repaints such as the cursor's blink, then with a `dy` of 0.
+    connect(note, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+      if (dy != 0) update();
+    });
   } else {
     auto* line = static_cast<QLineEdit*>(editor_);
     connect(line, &QLineEdit::textChanged, this, &MenuBarCaptureField::textDidChange);
@@ -175,14 +239,14 @@
     editor_->setFixedHeight(std::max(editor_->sizeHint().height(), lineHeight));
     return;
   }
-  // The plain-text layout measures its height in lines, wrapped lines included.
-  const int lines = int(std::ceil(note->document()->documentLayout()->documentSize().height()));
-  // An empty layout still gets one line and five lines get three. At a line height of 16, three
-  // lines make 3 * 16 + 2 * 2 = 52 pixels.
-  const int shown = std::clamp(lines, 1, kMaxNoteLines);
+  // At a line height of 16, three lines make 3 * 16 + 2 * 2 = 52 pixels.
+  const int shown = shownLines(lineCount(*note));
   note->setFixedHeight(shown * lineHeight + 2 * kNoteDocumentMargin);
   // The new height may leave the cursor outside the viewport, so it is scrolled back into view.
   note->ensureCursorVisible();
+  // Lines can come or go out of sight without a new height or any scrolling, and the marks must
+  // follow that too.
+  update();
 }
 
 void MenuBarCaptureField::setFocused(bool focused) {
@@ -231,6 +295,7 @@
   const QRectF field = QRectF(rect()).adjusted(kHaloReach, kHaloReach, -kHaloReach, -kHaloReach);
   painter.fillPath(chrome::roundedRect(field, Fairglow::radius), Fairglow::color(ColorName::bgElevated));
   chrome::strokeInside(painter, field, Fairglow::radius, Fairglow::color(look.border), look.borderWidth);
+  if (auto* note = qobject_cast<QPlainTextEdit*>(editor_)) paintOverflowMarks(painter, *note, field);
 }
 
 }  // namespace ostrel::shell
